The random comparison with the model replaces a record's whole text only through setText. The two other ways to do it, takeText and readText, are not exercised there, including a readText whose reader gives false. They should be checked against the model in the same run, because a mistake would silently corrupt records read into reused buffers.

The switch draws random() % 7, so cases 0 to 5 take one value each and the remaining value, 6, reaches default, which calls setText and sets the model to value. DynamicRecord also offers takeText, which keeps the caller's string, and readText, which lets a reader fill a string whose storage is the record's own where it has some. Both manage storage differently from setText, so a correct setText says little about them.

I add them as further operations in this switch rather than as a separate table test. What matters is the state the record is in when its text is replaced: it may still hold one whole text, or it may already be cut into attributes by an earlier write. The random sequence mixes these states, and the existing comparison after the step then covers the result. The modulus becomes 10, so that 6, 7 and 8 select the new cases and 9 reaches default. Each step still makes one draw for the operation, although the same seed now selects different operations.

For example, a raw draw of 27 gives 6 today and calls setText; with the new modulus it gives 7 and calls readText with a reader that assigns value and returns true. A raw draw of 8 gives 1 today and sets a value; it then gives 8, where the reader returns false. If the model is "a" at that point, it stays "a", so a record that lost its text during the refused read would fail the comparison.

The reader has to assign the string rather than append to it, because the string may still hold earlier text. For takeText I pass a temporary copy, since value is const and the model needs it afterwards. The header also promises an unchanged record when the reader throws, but I leave that out, as well as the bool that readText returns: it is probably the reader's own answer, but the header does not say so outright.

@@ -143,7 +143,7 @@
             const std::string value = someText();
             const std::int64_t row = someIndex();
             const Address address = {row, someIndex(), someIndex()};
-            switch (random() % 7) {
+            switch (random() % 10) {
                 case 0:
                     record.set(row, value);
                     model = modelWrite(model, {row}, value);
@@ -171,6 +171,23 @@
                     model = modelWrite(model, {row}, own);
                     break;
                 }
+                case 6:
+                    record.takeText(std::string(value));
+                    model = value;
+                    break;
+                case 7:
+                    // The string given to the reader may still hold earlier text, so it is assigned,
+                    // not appended to.
+                    record.readText([&](std::string& whole) {
+                        whole = value;
+                        return true;
+                    });
+                    model = value;
+                    break;
+                case 8:
+                    // A reader that gives false and leaves the string alone changes nothing.
+                    record.readText([](std::string&) { return false; });
+                    break;
                 default:
                     record.setText(value);
                     model = value;
